The records tests barely check that the amounts kept in the records file are the amounts the run shows. The import test compares one total text and one base salary. Next year, the recomputed exported roster, the carry-forward and the run after a failed commit compare even less, so a component stored under the wrong name could pass. In these five tests, please compare each component and the total text of the stored decrees with their result rows. Where a decree is superseded by a repeated import or a carry-forward, also check that the earlier one keeps its amounts.

These tests run the program and then look at two things, the results it prints and the records file it leaves behind. The link between the two is thin. In the import test, `year[0].decree.total` is compared with the `E16` cell of row 2, and for the other employee only `Mabna` is compared, after a cast to a whole number. Each decree has a whole table of components, so San, Koll and the rest could be stored wrongly for both employees and these checks would still pass.

The repeated import has the same weakness in a sharper form. The comment there says that every decree is superseded and none changed, but the checks only count: two current decrees, and two entries in the history of 101. If saving the second decree also zeroed the amounts of the first, the counts would be the same. The half of the comment that says "none changed" is not tested at all.

The carry-forward test shows the gap with concrete figures. It expects the printed `San` to be "21054000" and does not look at the stored decree at that point. If the file held 21050000 instead, the present line would pass, because it reads only standard output. With the comparison in place, the cell reads as 21054000, the stored component as 21050000, and the difference of 4000 fails the check with the component's name and the printed cell in the message.

I want one shared comparison, not a longer list of hand-picked columns in each test. `kComponents` is declared as the only list of components, and its names are the columns of both the records and the CSV. It reaches this file through the records header, so walking it covers every component now and any component that is added later. The alternative is to spell out `Mabna`, `San`, `Koll` and others in each test, which repeats the names and leaves out whatever the author forgets. The helper takes the table, the row and the decree, because the row order differs between tests: an import prints in roster order, while `currentDecrees` returns personnel-number order.

The amounts are doubles and the cells are text, so I have to choose how strictly to compare them. I use a tolerance of 0.01. A stored 1234.567 printed as 1234.57 differs by 0.003 and passes, while any error a clerk could notice does not. Exact equality would also pin how many digits the CSV prints, which is a separate question and probably belongs with the tests of that format. The total is different: it is stored as text, so `E16` is compared for exact equality.

Parsing uses `strtod` because `stod` throws on a cell that is not a number, and that would end the test before the remaining components are compared. The cost is that an empty cell reads as 0 and therefore agrees with a component stored as 0. It still disagrees with any amount larger than the tolerance. The failure message quotes the cell, so the cause is easy to recognise.

A comparison is only as strong as the amounts it sees, and two components that are both 0 can be swapped without anyone noticing. That makes the exported-roster test the most valuable place for it, because its roster sets inputs that the shared roster leaves out. That test already requires the three result tables to be equal. I compare the first table with the decrees in `v.db` for 1403 and in `other.db` for 1499, so the decrees stored from the exported roster are covered as well.

In the carry-forward test I read the whole history of 101, not just the current decree. It should have four entries: the 1403 import, its correction, the 1404 decree and the carried one. The last is compared with the printed row in full. For the two in the middle I pin `San` at 15980000 and 20182500, which are the amounts worked by hand for the correction and for next year. Both are whole numbers reached through exact steps, so plain equality is safe. The records file is opened in its own block so that it is closed again before the program next runs.

The last test finishes with a run that succeeds after the earlier ones could not commit. Today it checks only the exit status, that two current decrees are stored for 1404, and that `o.csv` has four rows. I keep that size check but make it fatal, since the rows are indexed straight afterwards, and then compare both stored decrees with the file that was written. This pins that the output and the records file come from the same successful run.

None of this asks anything new of the program. The records interface already promises that a saved decree is never changed and that its components are kept as exact doubles, and the component table already promises matching column names. The existing checks all stay, and the helper opens nothing itself, so each test still decides which file and which year it is talking about.

@@ -62,6 +62,19 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
+}
+
+// Every component of a stored decree, and its total text, is what the row of
+// the results shows. The cells are rials as text: a hundredth is close enough.
+void expectStoredAsShown(const Table& shown, std::size_t row, const vestara::store::Decree& decree) {
+  SCOPED_TRACE(decree.employee + " in " + std::to_string(decree.year) + ", results row " + std::to_string(row));
+  ASSERT_LT(row, shown.rows.size());
+  for (const auto& component : vestara::calc::kComponents) {
+    const std::string cell = shown.cell(row, component.name);
+    EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), decree.component(component.name), 0.01)
+        << component.name << ": \"" << cell << "\"";
+  }
+  EXPECT_EQ(decree.total, shown.cell(row, "E16"));
 }
 
 class RecordsRun : public ::testing::Test, protected vestara::tests::TempFolder {
@@ -110,11 +123,15 @@
   EXPECT_EQ(year[0].decree.total, t.cell(2, "E16"));
   EXPECT_EQ(year[1].employee.number, "205");
   EXPECT_EQ(std::to_string(static_cast<long long>(year[1].decree.component("Mabna"))), t.cell(1, "Mabna"));
+  expectStoredAsShown(t, 2, year[0].decree);
+  expectStoredAsShown(t, 1, year[1].decree);
 
   // Run again: every decree is superseded, none changed.
   ASSERT_EQ(exec("--db v.db --year 1403 --base 1403.ini r.csv"), 1) << err;
   EXPECT_EQ(r->currentCount(1403), 2);
   EXPECT_EQ(r->history("101").size(), 2u);
+  for (const auto& decree : r->history("101")) expectStoredAsShown(t, 2, decree);
+  for (const auto& decree : r->history("205")) expectStoredAsShown(t, 1, decree);
 }
 
 TEST_F(RecordsRun, NextYearCarriesBaseSalaryAndSeniorityWorkedByHand) {
@@ -159,6 +176,8 @@
   const auto year = r->currentDecrees(1404);
   ASSERT_EQ(year.size(), 2u);
   EXPECT_EQ(year[1].previousTotal, r->currentDecree("205", 1403)->component("Koll"));
+  expectStoredAsShown(t, 1, year[0].decree);
+  expectStoredAsShown(t, 2, year[1].decree);
 
   // Without base data, or from a year with nothing in it: nothing is made.
   EXPECT_EQ(exec("--db v.db --next-year 1404 1405"), 2);
@@ -193,6 +212,19 @@
   ASSERT_EQ(first.rows.size(), 4u);
   EXPECT_EQ(again.rows, first.rows);
   EXPECT_EQ(plain.rows, first.rows);
+
+  // Both files keep what the runs showed: this roster sets inputs that the
+  // shared one leaves out.
+  const std::pair<const char*, int> kept[] = {{"v.db", 1403}, {"other.db", 1499}};
+  for (const auto& [file, year] : kept) {
+    SCOPED_TRACE(file);
+    std::string reason;
+    auto r = Records::open(dir / file, reason);
+    ASSERT_TRUE(r) << reason;
+    const auto decrees = r->currentDecrees(year);
+    ASSERT_EQ(decrees.size(), 3u);
+    for (std::size_t i = 0; i < decrees.size(); ++i) expectStoredAsShown(first, i + 1, decrees[i].decree);
+  }
 
   EXPECT_EQ(exec("--db v.db --year 1390 --export-roster none.csv"), 2);
   EXPECT_FALSE(fs::exists(dir / "none.csv"));
@@ -533,6 +565,18 @@
   ASSERT_EQ(carried.rows.size(), 2u);
   EXPECT_EQ(carried.cell(1, "PersonnelNo"), "101");
   EXPECT_EQ(carried.cell(1, "San"), "21054000");
+  {
+    // Stored as shown, and the decrees before it keep their amounts: the
+    // 1403 import, its correction, next year's decree, the carried one.
+    std::string reason;
+    auto r = Records::open(dir / "v.db", reason);
+    ASSERT_TRUE(r) << reason;
+    const auto history = r->history("101");
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[1].component("San"), 15980000.0);
+    EXPECT_EQ(history[2].component("San"), 20182500.0);
+    expectStoredAsShown(carried, 1, history[3]);
+  }
   ASSERT_EQ(exec("--db v.db --carry-forward 1404"), 0) << err;  // nothing stale: no rows
   EXPECT_EQ(parse(out).rows.size(), 1u);
   ASSERT_EQ(exec("--db v.db --year 1404 --export-decrees d.csv"), 0) << err;
@@ -683,7 +727,15 @@
   // Once it can, the same run stores and writes everything.
   EXPECT_EQ(exec("--db v.db --year 1404 --base 1404.ini --out o.csv --explain e.jsonl r.csv"), 1) << err;
   EXPECT_EQ(sqlText(dir / "v.db", "SELECT count(*) FROM current_decrees WHERE year = 1404"), "2");
-  EXPECT_EQ(parse(read("o.csv")).rows.size(), 4u);
+  const Table t = parse(read("o.csv"));
+  ASSERT_EQ(t.rows.size(), 4u);
+  std::string reason;
+  auto r = Records::open(dir / "v.db", reason);
+  ASSERT_TRUE(r) << reason;
+  const auto year = r->currentDecrees(1404);
+  ASSERT_EQ(year.size(), 2u);
+  expectStoredAsShown(t, 2, year[0].decree);
+  expectStoredAsShown(t, 1, year[1].decree);
 }
 
 namespace {
